The pass phrase test on the account import pages leaves gaps. It hides the page while the field holds sixteen words, when the import button is already disabled, so its check that leaving the page disables the button proves nothing. Please make that check meaningful. Also cover removing a surplus word, opening the page again after leaving it, the words the page reads, and phrases put in at once with different spacing. On the QR page, the phrase field should be checked to show only under its tab. No existing check may be lost.

The phrase test runs the same steps on two pages, the phrase page and the phrase tab of the QR page. It types fourteen words and sees the import disabled, then types "oscar" and sees it enabled, then types " papa" and sees it disabled again. After that it hides the page and expects an empty field and a disabled button. The order of the last two steps is the problem.

When `page->hide()` runs, the field holds sixteen words, and the line just before has confirmed that `button->isEnabled()` is false. The check after hiding expects false once more. It would pass even if emptying the field never reached the button, although the comment above it says that the emptied field has to disable the button too. The intent is right, but the state in which the check runs makes it vacuous.

The smallest cure is to bring the field back to a valid phrase before hiding. The typed text " papa" is one blank and four letters, so four presses of Backspace leave "oscar" followed by a blank. That is fifteen words, and the button has to be enabled. This step is also worth having for itself, because a user who types a word too many corrects it in just this way, and the present test never goes back down from sixteen words.

With values, the present lines go from fifteen words and an enabled button to sixteen words and a disabled one, and hiding then leads from disabled to disabled. With the correction in between, the sequence is enabled at fifteen, disabled at sixteen, enabled at fifteen, and disabled once the page is hidden. A button that kept its old state when the field is emptied passes today and fails then.

I considered hiding the page right after the successful import and leaving the sixteenth word for later. That would need the phrase typed again after the hide only to reach sixteen words. Taking the surplus word back keeps the existing order of checks and adds a case that is useful in itself.

The comment about hiding also gives a reason: the page would otherwise come back offering an import without a phrase. Nothing in the test lets the page come back. I want to open it again through the UI core, expect an empty field and a disabled button, and then type a full phrase and see the button enabled. `TUICore` is documented to create each screen at most once, so this is probably the same form, but I look the field and button up again from the returned page so that the test does not depend on that.

Opening a page now happens in more than one place, and it takes several steps: run the case's `Show`, take `Application().ActiveForm()`, resize it to 346 by 614, show it and process the events. These steps belong in one fixture helper. It returns a null pointer when no form is active, so each test can keep its own `ASSERT_NE`, which stops the test body as an assertion inside a value-returning helper could not.

The table of the two pages should move to the fixture for the same reason. It is local to the one test today, and a second test over the same pages would have to copy it, including the detail that the tab has to be tapped before the field is visible. As a static function returning a vector it is available to each case of the fixture. `Tap` is a static member of the base fixture, so the capture-free lambda that calls it still compiles there.

The second test is about spacing. The existing text has two double blanks, one line break and one trailing blank, and the phrase arrives key by key. A person who pastes a phrase may bring one word per line, or blank space before the first word and after the last. `PhraseWords` is declared as splitting at blanks and line breaks, and `AddPhraseEntry` says that the button takes clicks exactly while the field holds `kPhraseWords` words, so the expected results follow from those two statements.

For that test I put each text into the field with `setPlainText`, which changes the whole text at once. I prefer this to the real clipboard, because the clipboard is shared with the desktop and would make the test depend on something outside the program. For each text the test compares both the number of words read and the state of the button. Fourteen words have to give a disabled button, fifteen an enabled one for each of three spacings, and sixteen a disabled one again.

One example is the fifteen words joined by two blanks, a line break and a blank, with a line break and two blanks in front and a blank and a line break behind. If empty pieces were counted, the number would be well above fifteen and the button would stay disabled. The present test has nothing in front of the first word, so it says nothing about that end of the text. I leave out a field of blanks alone, because the declaration does not say outright what list it gives, and the case adds little here.

The typed case should also look at the words themselves and not only at the button. After fourteen words I compare the result of `PhraseWords` with the expected words, both joined by a bar. The bar keeps word boundaries visible, which a blank would not, since two words left together would look the same as two separate ones. Converting to `std::string` matches how the test already compares the accessible name and gives a readable failure message.

The expected words come from a small helper that returns the first `count` of sixteen fixed words, from "alpha" to "papa". They are the words the test already types, so the typed text and the expectation agree. Sixteen is enough, because the largest phrase needed is one word above the limit. The new spacing test takes its limit from `TImportAccPage::kPhraseWords` when it decides whether the button should be enabled.

Finally, the tab test checks that the import button is visible only with index 1, but it does not look at the field that belongs to it. The same condition holds for `PhraseEdit`: visible after the phrase tab is tapped, hidden after the scan tab is tapped. One more expectation in that loop covers it, and the comment about the second round then has to mention the field as well. All existing expectations stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The account import pages by QR code or pass phrase: where each of their
-// controls leads.
+// controls leads, and which phrases the pages with a phrase field take.
 #include "UI.ImportAccPage.h"
 
 #include "Form.ImportAcc.h"
@@ -21,6 +21,46 @@
     RegisterImportAccQRScreen();
     RegisterImportAccScanQRScreen();
     RegisterImportAccEnterPhraseScreen();
+  }
+
+  // A page where the pass phrase is typed, with its field and the button that takes the phrase.
+  struct TPhrasePage {
+    const char* Case;
+    std::function<void(TUICore&)> Show;
+    std::function<QPlainTextEdit*(TForm*)> Field;
+    std::function<TClickRectangle*(TForm*)> Button;
+  };
+  static std::vector<TPhrasePage> PhrasePages() {
+    return {
+        {"phrase page", [](TUICore& ui) { ui.TUICore::ShowImportAccEnterPhrase(); },
+         [](TForm* f) { return dynamic_cast<TImportAccEnterPhraseForm*>(f)->PhraseEdit; },
+         [](TForm* f) { return dynamic_cast<TImportAccEnterPhraseForm*>(f)->ImportButton; }},
+        {"QR tabs, phrase tab",
+         [](TUICore& ui) {
+           // This page holds the same kind of field behind a tab, so the tab is tapped before the
+           // field is looked up; a check that the field is visible relies on it.
+           ui.TUICore::ShowImportAccQR();
+           Tap(dynamic_cast<TImportAccQRForm*>(Application().ActiveForm())->EnterPhraseTab);
+         },
+         [](TForm* f) { return dynamic_cast<TImportAccQRForm*>(f)->PhraseEdit; },
+         [](TForm* f) { return dynamic_cast<TImportAccQRForm*>(f)->ImportButton; }},
+    };
+  }
+  // Opens the page through the UI core and lays it out; nullptr when no form is active then.
+  TForm* Open(const TPhrasePage& p) {
+    p.Show(*UI);
+    TForm* page = Application().ActiveForm();
+    if (page == nullptr) return nullptr;
+    page->resize(346, 614);
+    page->show();
+    QCoreApplication::processEvents();
+    return page;
+  }
+  // The first `count` of sixteen words, one more than a phrase has.
+  static QStringList Words(int count) {
+    const QStringList words = {"alpha", "bravo",  "charlie", "delta", "echo", "foxtrot",  "golf",  "hotel",
+                               "india", "juliet", "kilo",    "lima",  "mike", "november", "oscar", "papa"};
+    return words.mid(0, count);
   }
 };
 
@@ -79,7 +119,7 @@
     return tab->findChild<QLabel*>()->font().weight() == QFont::Medium;
   };
   // The phrase tab goes first and the scan tab second, so the second round also shows that the
-  // switch is undone: index 0 again, the weights exchanged and the import button hidden.
+  // switch is undone: index 0 again, the weights exchanged, the phrase field and its button hidden.
   for (auto [tab, index] : {std::pair{form->EnterPhraseTab, 1}, std::pair{form->ScanQRTab, 0}}) {
     Tap(tab);
     EXPECT_EQ(form->ActiveTab(), index);
@@ -88,39 +128,17 @@
     // other one is not.
     EXPECT_NE(medium(form->ScanQRTab), medium(form->EnterPhraseTab));
     EXPECT_EQ(form->ImportButton->isVisibleTo(form), index == 1);
+    EXPECT_EQ(form->PhraseEdit->isVisibleTo(form), index == 1);
   }
 }
 
 // The phrase is typed through the window into its labelled field; the import
 // takes it only with its 15 words, and a page left keeps none of it.
 TEST_F(ImportAccPagesTest, ThePhraseIsTypedInItsFieldAndTakenWithFifteenWords) {
-  const struct {
-    const char* Case;
-    std::function<void(TUICore&)> Show;
-    std::function<QPlainTextEdit*(TForm*)> Field;
-    std::function<TClickRectangle*(TForm*)> Button;
-  } pages[] = {
-      {"phrase page", [](TUICore& ui) { ui.TUICore::ShowImportAccEnterPhrase(); },
-       [](TForm* f) { return dynamic_cast<TImportAccEnterPhraseForm*>(f)->PhraseEdit; },
-       [](TForm* f) { return dynamic_cast<TImportAccEnterPhraseForm*>(f)->ImportButton; }},
-      {"QR tabs, phrase tab",
-       [](TUICore& ui) {
-         // This page holds the same kind of field behind a tab, so the tab is tapped before the
-         // field is looked up; the visibility check in the loop relies on it.
-         ui.TUICore::ShowImportAccQR();
-         Tap(dynamic_cast<TImportAccQRForm*>(Application().ActiveForm())->EnterPhraseTab);
-       },
-       [](TForm* f) { return dynamic_cast<TImportAccQRForm*>(f)->PhraseEdit; },
-       [](TForm* f) { return dynamic_cast<TImportAccQRForm*>(f)->ImportButton; }},
-  };
-  for (const auto& p : pages) {
+  for (const TPhrasePage& p : PhrasePages()) {
     SCOPED_TRACE(p.Case);
-    p.Show(*UI);
-    TForm* page = Application().ActiveForm();
-    ASSERT_NE(page, nullptr);
-    page->resize(346, 614);
-    page->show();
-    QCoreApplication::processEvents();
+    TForm* page = Open(p);
+    ASSERT_NE(page, nullptr);
     QPlainTextEdit* field = p.Field(page);
     TClickRectangle* button = p.Button(page);
     ASSERT_TRUE(field->isVisibleTo(page));
@@ -147,6 +165,8 @@
     Tap(button);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(UI->Calls.empty());
+    // The bar between the words shows where the page parts them.
+    EXPECT_EQ(TImportAccPage::PhraseWords(field).join("|").toStdString(), Words(14).join("|").toStdString());
 
     QTest::keyClicks(field, "oscar");
     ASSERT_TRUE(button->isEnabled());
@@ -157,12 +177,53 @@
     // 15.
     QTest::keyClicks(field, " papa");
     EXPECT_FALSE(button->isEnabled());
-
-    // Hiding stands for leaving the page. The emptied field has to disable the button too, or the
-    // page would come back offering an import without a phrase.
+    // Its four letters taken back leave 15 words, and the import is offered again.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(button->isEnabled());
+
+    // Hiding stands for leaving the page, here with the button enabled. The emptied field has to
+    // disable the button too, or the page would come back offering an import without a phrase.
     page->hide();
     EXPECT_TRUE(field->toPlainText().isEmpty());
     EXPECT_FALSE(button->isEnabled());
+
+    // The next visit starts without a phrase and takes a new one. The field and the button are
+    // looked up again, so it does not matter whether the form is the same.
+    page = Open(p);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(p.Field(page)->toPlainText().isEmpty());
+    EXPECT_FALSE(p.Button(page)->isEnabled());
+    QTest::keyClicks(p.Field(page), Words(15).join(" "));
+    EXPECT_TRUE(p.Button(page)->isEnabled());
+  }
+}
+
+// The number of words alone decides, whatever blanks and line breaks stand
+// between and around them.
+TEST_F(ImportAccPagesTest, TheImportIsOfferedForFifteenWordsHoweverTheyAreSpaced) {
+  const struct {
+    const char* Case;
+    QString Text;
+    int Count;
+  } phrases[] = {
+      {"one word short", Words(14).join(" "), 14},
+      {"one blank between", Words(15).join(" "), 15},
+      {"one word more", Words(16).join(" "), 16},
+      {"a line for each", Words(15).join("\n"), 15},
+      {"one line more", Words(16).join("\n"), 16},
+      {"blanks and lines around", "\n  " + Words(15).join("  \n ") + " \n", 15},
+  };
+  for (const TPhrasePage& p : PhrasePages()) {
+    SCOPED_TRACE(p.Case);
+    TForm* page = Open(p);
+    ASSERT_NE(page, nullptr);
+    for (const auto& phrase : phrases) {
+      SCOPED_TRACE(phrase.Case);
+      // The whole text comes at once, as from a paste, and replaces the one before.
+      p.Field(page)->setPlainText(phrase.Text);
+      EXPECT_EQ(TImportAccPage::PhraseWords(p.Field(page)).size(), phrase.Count);
+      EXPECT_EQ(p.Button(page)->isEnabled(), phrase.Count == TImportAccPage::kPhraseWords);
+    }
   }
 }
 
